Damaged or extended records in the compiled main document are not left cleanly. When the byte closing the variables record is non-zero and more fields follow it, reading resumes inside that record, so whatever comes next is misread; it should resume at the record's end. When a record is refused part-way, the caller gets an error, but the enclosing cursor may still look healthy. A colour, an opened body or an entry reference may also be half filled. A refusal should leave the cursor failed, caller-supplied outputs unchanged and a truncated reference blank. Sound records must read as today.

The clearest fault is at the end of `readVariables`. After the last variable it calls `body.skip(1)` and then moves the outer cursor to `body.position()`, whatever the value of the skipped byte. `finishRecord` treats the closing byte differently: zero means that reading continues right after it, while any other value announces fields this reader does not know, and the outer cursor goes to `bounds.end`. The variables record has a byte in that same closing position, but its value is ignored.

A small record shows the effect. It starts at offset 0 with tag 0x0131 and length 14. Its body holds a count of 1, the name "a", the initial value "5", the kind 2, a closing byte of 1 and two further bytes, 0xAA and 0xBB. The header takes 6 bytes and the fields up to and including the closing byte take 12, so today the cursor ends at 18. The record ends at 20. The next reader therefore takes 0xAABB for a tag and refuses a document whose variables were read correctly. With the closing byte handled by `finishRecord`, the cursor ends at 20.

The second fault concerns refusals. `RecordCursor` is designed so that a failed cursor returns zeros and a parser can check `ok()` once per record. `expectRecord` follows this rule and calls `cursor.fail()` on a wrong tag. `finishRecord` does not: if the body has run out, it returns `kDocParseError` and leaves `outer` as it was. `readVariables` has the same gap for an impossible count, an overlong name and a truncated variable. The status and the cursor then disagree about whether the record was good.

The third fault is that refused records still write to what the caller passed in. `readColourRecord` assigns `colour` inside the body reader, before anyone has checked that the components were there. Take a colour record of length 4 with flags 0, one passed-over byte and then 0x10 and 0x20. The third component is missing, so the read yields zero and `colour` becomes 0x10, 0x20, 0 before `finishRecord` reports the error. Afterwards I want `colour` to keep its previous value, the status to be `kDocParseError` as now, and the cursor to be failed.

`expectRecord` has a milder form of this. It opens the record straight into the caller's `bounds` and `body` and only then compares the tag. After a mismatch the caller holds a usable `body` cursor over a record of the wrong kind. I open into two locals and copy them out once the tag matches, which costs two small copies and removes that state.

`readEntryReference` returns no status, so its result matters more. If the name is complete but the 32-bit offset is cut off, `cursor.u32()` yields zero and the function returns a real entry name with offset 0. That is indistinguishable from a valid reference to the entry's first byte. Returning a default `EntryReference` when the cursor has failed removes the ambiguity. Callers probably test the cursor before they follow the reference, and that test gives the same answer as before.

For `readVariables` I considered only replacing the skip and the seek with a call to `finishRecord`. That fixes the position, but each early return would still need its own `cursor.fail()`. The shared `readRecord` helper, which the colour and entry kind readers already use, opens the record, runs a body reader and finishes with the closing byte. Moving the loop into such a body reader leaves one place where the status is known, and therefore one place where the cursor has to be marked.

That mark is needed even with `readRecord`, because the helper returns a failure of the body reader unchanged and does not touch the end of the record. The count and name checks return `kDocParseError` from the body reader, so they bypass `finishRecord` entirely. The colour reader needs no such step, because its body reader always returns `kDocOk` and a short body is caught by `finishRecord`. Making `readRecord` itself fail the cursor would be more general, but it would affect every record family that uses the helper, which is wider than this problem needs.

I do not want to jump to `bounds.end` in every case. `finishRecord` deliberately continues right after a zero closing byte, even if the record's length covers more, and the variables record does the same today. Keeping that rule means a zero byte gives the same position as before. If the closing byte is non-zero but is also the last byte of the record, the two positions coincide, so nothing changes there either. The difference appears only when a non-zero byte is followed by more bytes inside the record.

The checks on the variables themselves stay as they are. The count is still compared with `body.remaining() / 5`, since two empty counted strings and a state byte take 5 bytes. The name is still limited by `kMaxVariableNameLength`, and the initial value still goes through `decimalValue` into both value fields. The list is already built in a local and moved out after the loop, so a refused record leaves the caller's list alone today. I keep that property and move the list out only once the closing byte has been read too.

For callers, a sound record gives the same status, values and position, apart from the extended variables record. On a refusal the status stays `kDocParseError`. The callers that read colours compare the status with `kDocOk`, so a failed cursor should not surprise them. Code that ignored a refusal and went on reading from the same cursor would now get zeros. I expect no such code, since a wrong tag already has that effect, but the call sites of `finishRecord` are worth a check.

Tests should pin the position first: the 20-byte variables record above should leave the cursor at 20, and the same record with a zero closing byte should leave it at 18. In both cases the list holds "a" with initial and current value 5. A variables record with a count too large for its body should return `kDocParseError`, fail the cursor and leave a list filled beforehand untouched.

For the other readers, the truncated colour record should be read into an array preset to recognisable values, which must survive. A colour with flag 0x40 should still spread its one value over all three components. A wrong tag should leave `bounds` and `body` as they were passed in, and a reference cut off after its name should come back with an empty name and offset 0. Since the rule now holds for this group of readers, I also state it in the comment at the top, so that the next reader added here follows it.

@@ -1,6 +1,7 @@
 // The small records and fields that every part of the compiled main document uses: record
 // headers and end bytes, entry references, decimal numbers, variables, colours and the entry
-// kind record.
+// kind record. A reader that refuses its record leaves the cursor it was given failed and the
+// caller's outputs as they were, so that the status and the cursor never disagree.
 #include "reader/structured/document/DocumentParsing.h"
 
 #include <limits>
@@ -10,15 +11,23 @@
     EntryReference reference;
     reference.name = cursor.countedString();
     reference.offset = cursor.u32();
+    // A name whose offset is cut off would pass for a reference to the entry's first byte.
+    if (!cursor.ok())
+        return EntryReference();
     return reference;
 }
 
 int expectRecord(RecordCursor& cursor, std::uint16_t tag, RecordBounds& bounds, RecordCursor& body)
 {
-    if (!cursor.openRecord(bounds, body) || bounds.tag != tag) {
+    // Opened aside: a record of another tag must not reach the caller as a readable body.
+    RecordBounds openedBounds;
+    RecordCursor openedBody;
+    if (!cursor.openRecord(openedBounds, openedBody) || openedBounds.tag != tag) {
         cursor.fail();
         return kDocParseError;
     }
+    bounds = openedBounds;
+    body = openedBody;
     return kDocOk;
 }
 
@@ -36,8 +45,11 @@
 int finishRecord(RecordCursor& outer, RecordCursor& body, const RecordBounds& bounds)
 {
     const std::uint8_t endByte = body.u8();
-    if (!body.ok())
+    if (!body.ok()) {
+        // The fields or the end byte ran past the record: the enclosing record is damaged too.
+        outer.fail();
         return kDocParseError;
+    }
     // A non-zero end byte announces fields this reader does not know: leave them by the length.
     outer.seek(endByte == 0 ? body.position() : bounds.end);
     return outer.ok() ? kDocOk : kDocParseError;
@@ -68,53 +80,58 @@
 
 int readVariables(RecordCursor& cursor, VariableList& list)
 {
-    RecordBounds bounds;
-    RecordCursor body;
-    if (expectRecord(cursor, 0x0131, bounds, body) != kDocOk)
-        return kDocParseError;
-    // @6: u32 count; per variable a counted name, a counted decimal initial value and the state
-    // byte (5 bytes at least); then one byte that is passed over.
-    const std::uint32_t count = body.u32();
-    if (!body.ok() || count > body.remaining() / 5)
-        return kDocParseError;
     VariableList read;
-    read.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        VariableRecord variable;
-        variable.name = body.countedString();
-        const std::string initial = body.countedString();
-        variable.kind = body.u8();
-        if (!body.ok() || variable.name.size() > kMaxVariableNameLength)
+    const int status = readRecord(cursor, 0x0131, [&](RecordCursor& body) -> int {
+        // @6: u32 count; per variable a counted name, a counted decimal initial value and the
+        // state byte (5 bytes at least); end byte.
+        const std::uint32_t count = body.u32();
+        if (!body.ok() || count > body.remaining() / 5)
             return kDocParseError;
-        variable.initialValue = decimalValue(initial);
-        variable.currentValue = variable.initialValue;
-        read.push_back(std::move(variable));
+        read.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            VariableRecord variable;
+            variable.name = body.countedString();
+            const std::string initial = body.countedString();
+            variable.kind = body.u8();
+            if (!body.ok() || variable.name.size() > kMaxVariableNameLength)
+                return kDocParseError;
+            variable.initialValue = decimalValue(initial);
+            variable.currentValue = variable.initialValue;
+            read.push_back(std::move(variable));
+        }
+        return kDocOk;
+    });
+    if (status != kDocOk) {
+        // A refused count or name returns before the end byte, so the cursor is marked here.
+        cursor.fail();
+        return status;
     }
-    body.skip(1);
-    if (!body.ok())
-        return kDocParseError;
-    cursor.seek(body.position());
     list = std::move(read);
-    return cursor.ok() ? kDocOk : kDocParseError;
+    return kDocOk;
 }
 
 int readColourRecord(RecordCursor& cursor, std::array<std::uint8_t, 3>& colour)
 {
-    return readRecord(cursor, 0x0000, [&](RecordCursor& body) -> int {
+    std::array<std::uint8_t, 3> read {};
+    const int status = readRecord(cursor, 0x0000, [&](RecordCursor& body) -> int {
         // @6: flags; @7: one byte; @8: the value. Flag 0x40: the value stands for all three
         // components, else two more follow.
         const std::uint8_t flags = body.u8();
         body.skip(1);
         const std::uint8_t first = body.u8();
         if ((flags & 0x40) != 0) {
-            colour = { first, first, first };
+            read = { first, first, first };
         } else {
             const std::uint8_t second = body.u8();
             const std::uint8_t third = body.u8();
-            colour = { first, second, third };
+            read = { first, second, third };
         }
         return kDocOk;
     });
+    // Components missing from a short record read as zeros; they are no colour to hand out.
+    if (status == kDocOk)
+        colour = read;
+    return status;
 }
 
 int readEntryKindRecord(RecordCursor& cursor)
